The numbers that shape the settings sidebar's selection are written straight into the functions that use them. The reveal's middle key frame is split between the geometry and the animation, and its time is repeated there, once as a hand-computed remainder. Changing one occurrence alone leaves a jump or a disc that stops short of full size. A few lower limits in the geometry also look adjustable but have no effect. Please make the reveal, the fade and the text contrast on the selection tunable from one place, with dependent values following automatically. The selection must look the same as it does today.

The selection is built from a fairly small set of design values: a luminance threshold, two subtitle opacities, bounds for the mask's opaque core, a few proportions of the row's height, one middle key frame and three cubic curves. At present each of these is a literal inside the function that uses it. Someone who wants a slightly slower start or a softer disc has to find the numbers first, and then work out which of them belong together.

The reveal is where this does real harm. MVSettingsRevealScaleAtTime compares t with 0.18, divides by 0.18 in the first stretch, and computes (t - 0.18) / 0.82 in the second. That is one key frame time written three times, plus its complement worked out by hand. The other half of the same key frame, the 0.14 share of the radius growth, is in the geometry function, where it sets middleRadius. Only a comment in the code says that 0.14 and 0.18 describe the same moment.

Suppose someone moves the key frame to 0.25 and updates the three copies of 0.18 but overlooks 0.82. At the end of the animation the second curve then receives 0.75 / 0.82, which is about 0.915, so the curve is never run to its end and the scale finishes below 1. If they change the comparison but not the divisor of the first stretch, the disc jumps or stalls at the changeover instead. The compiler accepts both mistakes.

The geometry has the opposite problem, because some of its numbers do nothing. The inner fraction is already clamped to at least 0.52, so wrapping it in std::max with 0.01 cannot change it. The target radius is a non-negative reach divided by that share, plus at least 8, so the 0.001 minimum on target and the minimum of 1 on the diameter cannot take effect either. A reader who tries to tune these values will see no result and wonder why.

The lower bound of 0.001 on the two scales is different, and it has to stay. Take a row 8000 wide and 40 high, clicked at its left edge. The start radius is 4 and the target radius is roughly 11438 with a feather of 0.3, so the raw start scale is about 0.00035 and the clamp raises it to 0.001. I therefore keep that bound and give it a name, and remove only the limits that can never apply.

My plan is to put the design values into named constants in the anonymous namespace at the top of the file, and to have the functions refer to them. The header already publishes the two durations and the default feather. Those should stay where they are, because callers use the feather directly, and the opening comment can point to them. Nothing new needs to be declared outside this file, and every public signature stays as it is.

Naming the constants alone would still leave 0.82 as a second number to keep in step. For the reveal I prefer a small key frame type that holds a time and a scale, with one helper that eases from one key frame to the next. The helper derives the length of the stretch from the two times, so the remainder no longer exists as a separate value. The reveal then reads as start, middle and full, which is also how the header describes it.

I considered a general table of key frames with a loop that searches for the current stretch. With exactly two stretches that adds an indirection without making anything easier to change, and the scales come from the geometry at run time, so the table could not be constant anyway. Three local key frames and one conditional are enough. Replacing QEasingCurve is not needed either, since the shape of the curves is not in question.

The curves themselves become pairs of control points, and bezier takes such a pair. The function-local statics stay, so each QEasingCurve is still built once on first use, while the points that define it stand next to the other values. QPointF can be constructed in a constant expression, so these pairs can be constexpr like the rest.

With the guards gone, the divisions rely on the constants being sensible: the smallest core share and the smallest overshoot must be positive, and the middle time must lie strictly between 0 and 1. I want static_assert to check exactly these conditions. A bad tuning value then fails to compile instead of producing an infinite radius or a division by zero in the helper, which protects better than run-time minimums that silently replace the value.

A concrete row shows that the geometry holds. For a 200 by 40 row clicked at (0, 20), the reach is about 201, and with feather 0.3 the target radius is about 296.7 both before and after. The start radius is 4 in both cases, because 0.12 times 40 is 4.8 and the floor brings it down to 4. The start scale is about 0.0135 and the middle scale about 0.152, since the middle radius is about 45.

For the timing, the middle key frame falls at 0.18 times 0.94 s, which is about 0.169 s. At that instant the present code evaluates the second curve at 0 and returns the middle scale, and the new code does the same. In the second stretch the divisor becomes 1 minus 0.18 computed in floating point rather than the literal 0.82. The two can differ in the last bit, which is far below anything a painted disc can show. As a benefit, the progress at the end of the animation is now a number divided by itself, so it is exactly 1.

The text side is simpler. The 0.48 threshold and the opacities 0.72 and 0.92 get names, and the comparison stays strict, so a colour whose luminance is exactly 0.48 still keeps the label colour. The sidebar row also passes 0.48 to MVSettingsSmoothstep as an edge, but that is a band opacity and has nothing to do with luminance, so the two should not be tied together. I leave the greys for unselected subtitles alone, because they belong to the normal state and not to the selection.

The existing checks already cover the main risks: the target radius of 259.09 for a 170 by 40 row clicked at its corner, the full scale after 5 seconds, and the fade's opacity of 1 after 2 seconds. In addition, a useful test would sample the scale just before and just after the middle key frame and require the values to be close to middleScale. Another would pin the 0.001 lower bound with a very wide row, since that is the one small limit in the geometry that really acts.

@@ -3,7 +3,9 @@
  * beyond curves built once. A row's geometry is worked out first from its size and the click
  * point, and the reveal scale for a given time is then read from that geometry. The fade runs on
  * its own clock fraction and needs no geometry. Progress values pass through one clamp, so times
- * before the start or past the end hold the end values.
+ * before the start or past the end hold the end values. The values that shape the reveal, the fade
+ * and the text contrast are the named constants below; the durations and the default feather are in
+ * the header.
  */
 #include "ui/settings/MVSettingsSelectionDrawing.h"
 
@@ -16,6 +18,50 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// A selection colour with a luminance below this takes light text.
+constexpr double kLightForegroundLuminance = 0.48;
+// Opacity of a selected subtitle, in white and in the label colour.
+constexpr float kWhiteSubtitleAlpha = 0.72f;
+constexpr float kLabelSubtitleAlpha = 0.92f;
+
+// Bounds of the opaque core's share of the disc's radius, whatever feather is asked for.
+constexpr double kSmallestCoreShare = 0.52;
+constexpr double kLargestCoreShare = 0.96;
+
+// The radius the disc starts from, as a share of the row's height, and its minimum.
+constexpr double kStartRadiusPerHeight = 0.12;
+constexpr double kSmallestStartRadius = 4.0;
+// How far the full-size disc goes beyond what the farthest corner needs, and the minimum.
+constexpr double kOvershootPerHeight = 0.24;
+constexpr double kSmallestOvershoot = 8.0;
+// Takes effect for very wide rows, whose start radius is tiny beside the target radius.
+constexpr double kSmallestScale = 0.001;
+
+// The reveal's middle key frame: at this share of the time, about 0.17 s, the radius has made this
+// share of its growth.
+constexpr double kMiddleTime = 0.18;
+constexpr double kMiddleGrowth = 0.14;
+
+// The geometry and the key frames divide by values that these conditions keep above zero.
+static_assert(kSmallestCoreShare > 0 && kSmallestOvershoot > 0);
+static_assert(kMiddleTime > 0 && kMiddleTime < 1);
+
+struct ControlPoints {
+    QPointF c1;
+    QPointF c2;
+};
+
+// The reveal before and after its middle key frame, and the whole fade.
+constexpr ControlPoints kRevealFirstCurve{QPointF(0.42, 0), QPointF(0.82, 0.16)};
+constexpr ControlPoints kRevealSecondCurve{QPointF(0.12, 0.84), QPointF(0.18, 1.0)};
+constexpr ControlPoints kFadeCurve{QPointF(0.24, 0.72), QPointF(0.18, 1.0)};
+
+// The disc's scale at a time given as a share of the reveal's duration.
+struct KeyFrame {
+    double time;
+    double scale;
+};
+
 double linearised(double c)
 {
     // Undoes the sRGB transfer curve, since luminance weights apply to linear light: 0.5 becomes
@@ -23,12 +69,18 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-QEasingCurve bezier(QPointF c1, QPointF c2)
+double scaleBetween(const KeyFrame& from, const KeyFrame& to, const QEasingCurve& curve, double time)
+{
+    const double eased = curve.valueForProgress((time - from.time) / (to.time - from.time));
+    return from.scale + (to.scale - from.scale) * eased;
+}
+
+QEasingCurve bezier(const ControlPoints& points)
 {
     // The segment starts at (0, 0) implicitly, so two control points and the end (1, 1) fix the
     // whole curve.
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
+    curve.addCubicBezierSegment(points.c1, points.c2, QPointF(1, 1));
     return curve;
 }
 
@@ -52,7 +104,7 @@
 
 bool MVSettingsSelectionNeedsLightForeground(const QColor& colour)
 {
-    return MVSettingsRelativeLuminance(colour) < 0.48;
+    return MVSettingsRelativeLuminance(colour) < kLightForegroundLuminance;
 }
 
 double MVSettingsSmoothstep(double edge0, double edge1, double x)
@@ -91,11 +143,11 @@
 QColor MVSettingsSelectedSecondaryTextColor(const QColor& accentSelection, const QColor& secondaryLabelColour)
 {
     if (MVSettingsSelectionNeedsLightForeground(accentSelection)) {
-        return QColor::fromRgbF(1, 1, 1, 0.72f);
+        return QColor::fromRgbF(1, 1, 1, kWhiteSubtitleAlpha);
     }
     QColor colour = secondaryLabelColour;
     // Replaces the label colour's own alpha; it does not multiply it.
-    colour.setAlphaF(0.92f);
+    colour.setAlphaF(kLabelSubtitleAlpha);
     return colour;
 }
 
@@ -106,7 +158,7 @@
 
 double MVSettingsSoftMaskInnerFraction(double featherFraction)
 {
-    return std::clamp(1.0 - featherFraction, 0.52, 0.96);
+    return std::clamp(1.0 - featherFraction, kSmallestCoreShare, kLargestCoreShare);
 }
 
 MVSettingsRevealGeometry MVSettingsRevealGeometryForRow(QSizeF rowSize, QPointF point, double featherFraction)
@@ -118,41 +170,40 @@
     const double x = std::isfinite(point.x()) ? point.x() : width / 2;
     const double y = std::isfinite(point.y()) ? point.y() : height / 2;
     g.origin = QPointF(std::clamp(x, 0.0, width), std::clamp(y, 0.0, height));
-    g.startRadius = std::max(std::floor(0.12 * height), 4.0);
+    g.startRadius = std::max(std::floor(kStartRadiusPerHeight * height), kSmallestStartRadius);
     for (const QPointF corner : {QPointF(0, 0), QPointF(width, 0), QPointF(0, height), QPointF(width, height)}) {
         g.reach = std::max(g.reach, std::hypot(corner.x() - g.origin.x(), corner.y() - g.origin.y()));
     }
-    const double inner = std::max(MVSettingsSoftMaskInnerFraction(featherFraction), 0.01);
+    const double inner = MVSettingsSoftMaskInnerFraction(featherFraction);
     // Dividing by the core's share makes the opaque core, not just the soft edge, cover the
     // farthest corner. A 200 by 40 row clicked at (0, 20) has a reach of about 201; with feather
     // 0.3 that gives 201 / 0.7 + 9.6, about 296.7.
-    g.targetRadius = g.reach / inner + std::max(8.0, 0.24 * height);
-    g.diameter = std::max(2 * g.targetRadius, 1.0);
-    const double target = std::max(g.targetRadius, 0.001);
-    g.startScale = std::clamp(g.startRadius / target, 0.001, 1.0);
-    g.middleRadius = g.startRadius + (g.targetRadius - g.startRadius) * 0.14;
-    g.middleScale = std::clamp(g.middleRadius / target, 0.001, 1.0);
+    g.targetRadius = g.reach / inner + std::max(kSmallestOvershoot, kOvershootPerHeight * height);
+    g.diameter = 2 * g.targetRadius;
+    g.middleRadius = g.startRadius + (g.targetRadius - g.startRadius) * kMiddleGrowth;
+    // The target radius is never below the smallest overshoot, so it is safe to divide by.
+    const auto scaleOf = [&g](double radius) { return std::clamp(radius / g.targetRadius, kSmallestScale, 1.0); };
+    g.startScale = scaleOf(g.startRadius);
+    g.middleScale = scaleOf(g.middleRadius);
     return g;
 }
 
 double MVSettingsRevealScaleAtTime(const MVSettingsRevealGeometry& geometry, double elapsed)
 {
-    static const QEasingCurve first = bezier(QPointF(0.42, 0), QPointF(0.82, 0.16));
-    static const QEasingCurve second = bezier(QPointF(0.12, 0.84), QPointF(0.18, 1.0));
+    static const QEasingCurve first = bezier(kRevealFirstCurve);
+    static const QEasingCurve second = bezier(kRevealSecondCurve);
     const double t = MVSettingsClampedUnitProgress(elapsed / MVSettingsSelectionRevealAnimationDuration);
-    // The first 18% of the time, about 0.17 s, covers only 14% of the radius growth; the second
-    // curve takes over at the same middle scale, so there is no jump.
-    if (t < 0.18) {
-        const double eased = first.valueForProgress(t / 0.18);
-        return geometry.startScale + (geometry.middleScale - geometry.startScale) * eased;
-    }
-    const double eased = second.valueForProgress((t - 0.18) / 0.82);
-    return geometry.middleScale + (1.0 - geometry.middleScale) * eased;
+    const KeyFrame start{0.0, geometry.startScale};
+    const KeyFrame middle{kMiddleTime, geometry.middleScale};
+    const KeyFrame full{1.0, 1.0};
+    // Both stretches share the middle key frame, so there is no jump where the second curve takes
+    // over.
+    return t < middle.time ? scaleBetween(start, middle, first, t) : scaleBetween(middle, full, second, t);
 }
 
 double MVSettingsFadeOpacityAtTime(double elapsed)
 {
-    static const QEasingCurve curve = bezier(QPointF(0.24, 0.72), QPointF(0.18, 1.0));
+    static const QEasingCurve curve = bezier(kFadeCurve);
     // The fade lasts 1.12 s against the reveal's 0.94 s, so the opacity is still rising when the
     // disc reaches full size.
     return curve.valueForProgress(MVSettingsClampedUnitProgress(elapsed / MVSettingsSelectionFadeAnimationDuration));
